The body size limit is only tested with a 9 MiB response, a full MiB past the 8 MiB cap. A mistake at the limit itself, such as refusing a body of exactly 8388608 bytes or letting one more byte through, would go unnoticed. Cover both sizes, with the length announced up front and with chunked transfer coding, so that the documented limit is pinned down to the byte.

The only size constant here is kNineMiB, which is 9437184 bytes, and the oversized body described in the comment is served under three framings. That shows that a much too large body is refused however it is framed, but it says little about where the limit lies. The refusal text says "more than 8388608 bytes", so a body of exactly 8388608 bytes should be served and one of 8388609 bytes should be refused. If the server compared with >= instead of >, or stopped at 8.5 MiB, a 9437184-byte body would still be refused and the existing checks would not notice.

I add a separate test for the two sizes on either side of the boundary. Changing kNineMiB to a value just over the cap would cover only the refusing side, and it would lose the case where the body is far too large. The bodies come from a small helper, object_of_size, which pads the string inside a JSON object until the whole text has the requested length. I choose an object and not a bare string because the small calls already show that an object comes back unchanged as the text of a tool result, so the expected line follows directly through tool_result_line.

Two framings are enough at the boundary. With Reply::json the length is announced in advance, so the server can probably refuse from the header alone. With chunked coding it has to count bytes as they arrive, and that is probably a separate comparison. A body ended by closing the connection should go through the same counting, so I leave it to the 9 MiB test. The chunked helper cuts pieces of 65536 bytes, so the 8388608-byte body becomes exactly 128 full chunks, while the 8388609-byte body gets one further chunk holding a single byte. That also checks that the cap applies to the decoded body and not to the chunk size lines around it.

For "/at" and "/at-chunked", the test expects the complete object back in a successful result. For "/over" and "/over-chunked", it expects error -32603 with the existing message and the URL of that path. The accepted replies are over 8 MiB long, so I compare them inside EXPECT_TRUE and print only the first 200 characters on a mismatch, because EXPECT_EQ would put both full lines into the test log. These calls get the 30s timeout, since a body of this size has to travel through both the backend connection and the server's output pipe.

The comment above the constant speaks of one test and "the other", which stops being true with a third test, so it has to describe the boundary case as well. The handler captures its four bodies by reference, so they must be declared before the TestHttpServer and outlive it. The program itself needs no change: serving 8388608 bytes and refusing 8388609 is what its own message already promises.

@@ -20,9 +20,17 @@
 
 // Runs the server against loopback backends and compares whole reply lines. One test serves the
 // same oversized body under three framings, since the size is announced up front in only one of
-// them, and follows each refusal with a small call. The other calls a port where nothing listens,
-// so that the failure itself makes the server print the URL.
+// them, and follows each refusal with a small call. Another serves bodies exactly at the cap and
+// one byte over it. The last calls a port where nothing listens, so that the failure itself makes
+// the server print the URL.
+constexpr size_t kCap = 8 * 1024 * 1024;
 constexpr size_t kNineMiB = 9 * 1024 * 1024;
+
+// A compact JSON object whose text is `size` bytes long.
+std::string object_of_size(size_t size) {
+  const std::string empty = R"({"text":""})";
+  return R"({"text":")" + std::string(size - empty.size(), 'x') + "\"}";
+}
 
 // `body` in the chunked transfer coding, in 64 KiB chunks.
 std::string chunked(const std::string& body) {
@@ -74,6 +82,42 @@
   EXPECT_EQ(server->finish(), 0);
 }
 
+TEST(HttpLimits, ABodyAtTheCapIsServedAndOneByteMoreIsRefused) {
+  const std::string at = object_of_size(kCap);
+  const std::string over = object_of_size(kCap + 1);
+  const std::string chunked_at = chunked(at);
+  const std::string chunked_over = chunked(over);
+  TestHttpServer http([&](const RecordedRequest& request) {
+    if (request.target == "/at") return Reply::json(200, at);
+    if (request.target == "/over") return Reply::json(200, over);
+    return Reply::raw({{0ms, "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"},
+                       {0ms, request.target == "/at-chunked" ? chunked_at : chunked_over}});
+  });
+  std::vector<std::string> records;
+  for (const char* path : {"/at", "/at-chunked", "/over", "/over-chunked"}) {
+    records.push_back(record(path, "GET", http.url(path)));
+  }
+  auto server = started(records);
+
+  uint64_t id = 1;
+  for (const char* path : {"/at", "/at-chunked"}) {
+    SCOPED_TRACE(path);
+    const auto reply = server->request(call_line(id, path), 30s);
+    // Not EXPECT_EQ, which would print both lines of 8 MiB on a mismatch.
+    EXPECT_TRUE(reply == tool_result_line(id, at)) << reply.value_or("no reply").substr(0, 200);
+    ++id;
+  }
+  for (const char* path : {"/over", "/over-chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server->request(call_line(id, path), 30s),
+              error_line(id, -32603,
+                         "response body too large (more than 8388608 bytes) for url (" +
+                             http.url(path) + ")"));
+    ++id;
+  }
+  EXPECT_EQ(server->finish(), 0);
+}
+
 TEST(HttpLimits, AUrlPasswordStaysOutOfTheErrorReply) {
   const std::string authority = "127.0.0.1:" + std::to_string(unused_loopback_port());
   auto server = started({record("secret", "GET", "http://user:secret@" + authority + "/p")});
